A banner or MRec placement whose ad network never answers the load stays loading for good. The first show's token never finishes, and later shows for that placement only get Pending until the network's object goes away.

End such a show as Failed, with an error line naming the placement, once the load has gone 60 seconds without an answer. The placement should then act as if never shown, so the next show starts a new load, and a late answer must not bring the view up. Time the app spends suspended should not use up the 60 seconds.

The weak point is the wait in ShowRoutine. After cell->Load() it runs a loop that yields a frame for as long as cell->AdsStatus() is Loading, and nothing else ends that loop from inside. The routine relies entirely on the network reporting either a loaded view or a failed one. If neither report arrives, the loop runs for as long as the routine does.

The damage goes beyond one waiting token. The cell is stored in dictAdsCell before the load starts, so a later Show for the same placement finds it, calls cell->Show() and answers Pending. That answer promises a view once the load is done, and here the load is never done. IsShowingOrWillShow also stays true for that placement, because the cell is Loading and its pending action is Show.

The existing WaitTokenGuard does not help here. It acts when the routine's frame is destroyed with the token still pending, which happens when the network's object is deactivated or destroyed. A routine that is alive and polling never triggers it. It does show what a proper ending looks like, though: take the cell out of the map, destroy it so that its late load shows nothing, and give the token Failed.

So I want the routine to end the show itself once the load has had its time. When the cell is still Loading at the limit, it logs an error, calls AbandonedShow::DropCell with the same arguments as the guard, sets Failed and returns. DropCell erases the entry only if it still holds this cell, so a cell that has since taken its place in the map is safe. The guard then finds the token finished and does nothing more.

The order of those steps matters. Finish callbacks of a token finished on the main thread run before SetResult returns, and a game may well call Show again from such a callback. If the cell were still in the map at that point, the new request would find the old Loading cell and get Pending for a view that is about to be destroyed. With the drop first, the new request finds no cell and starts a fresh load.

One alternative is to check the age of the load inside Show, when a Loading cell is found. That would free the placement only if the game asked again, and the first caller's token would still hang until then. It would also need a start time kept beside each cell, and neither the map nor the cell has a place for one. The routine already runs every frame and holds the cell, the placement name and the token, so it is the natural owner of the limit.

Another alternative is OnFinishTimeOut on the token. It calls back after a timeout but leaves the token pending, so whoever waits on the result gains nothing, and it knows nothing about the cell. Reusing AbandonedShow::LogEnded is also wrong, because its text says that the network's object was deactivated or destroyed, which is not what happened. A separate line gives the real reason together with the service id, the format and the placement.

For the clock I use platform::Time::unscaledTime(). A game paused through its time scale still waits for its banner, and the network works in real time regardless. The catch is a suspended app: the routine does not run meanwhile, and the first frame afterwards may see a large jump in time. The load probably could not progress during that gap either, so blaming the network for it would be unfair.

For that reason the time is summed step by step, and a single step counts for at most one second. At normal frame rates the cap never applies, and the sum is the plain difference between now and the start. After a five-minute suspension the step counts as 1 second instead of 300, so the load keeps nearly all the time it had left. A static_assert records that one step must stay shorter than the whole limit.

Sixty seconds is a judgement, not something derived from the code. It should be long enough that a merely slow load still gets through, since ending it early would throw away a view that was about to appear. It should also be short enough that a placement recovers within the same session. Both values are constants near the top, so changing them later is easy.

Take a placement named "home" whose network never answers, with frames of 0.25 seconds. At present the token is still pending after 240 frames, after 2400 and beyond, and each further Show("home", ...) returns Pending. With the limit, the sum reaches 60 at the 240th step. In that same step the routine logs the error, drops the cell and finishes the token with Failed, and the next Show("home", ...) goes on to create a new cell.

Now take a load that is answered after 10 seconds. The sum is about 10 when the loop reads a status other than Loading, so it leaves as it does today and the result follows from Hiding or Showing. The loop also reads the status before it looks at the clock, so an answer that arrives in the last step still wins. If the network's thread answers just after that read, the cell is destroyed anyway and the caller gets Failed, which at least agrees with what is on screen.

Requests made during the load need a clear rule as well. A Show that gets Pending does not extend the limit; otherwise a game that asks repeatedly could keep a lost load alive forever, which is the very problem at hand. A Hide during the load does not stop the clock either. If the limit passes afterwards, the token gets Failed, because no view was ever loaded.

A test should use a cell that never answers and step time past 60 seconds. It should check for the Failed result, the error line, an empty map entry and a second CreateAdsCell call at the next Show. A callback that calls Show from inside the finish pins the order of drop and result. One very long frame during the load should leave the token pending, and a SetAdsLoaded that comes after the limit should show nothing; I still have to check that a destroyed cell ignores it, though the guard already depends on the same behaviour.

@@ -2,19 +2,63 @@
  * Serves shows from a map with one cell per placement, creating the cell at the first show and
  * reusing it afterwards. Show answers at once when a usable cell exists; otherwise it starts
  * ShowRoutine on the network, which builds the cell, loads it and finishes the token given to the
- * caller. Hide and the queries work on the same map, and a placement without a cell counts as
- * ready and not showing. Cell statuses can change on a network's thread, so they are read through
- * AdsStatus when needed.
+ * caller. A cell whose load gets no answer within kViewLoadTimeLimit is dropped again and its show
+ * ends as Failed, so the next show starts afresh. Hide and the queries work on the same map, and a
+ * placement without a cell counts as ready and not showing. Cell statuses can change on a
+ * network's thread, so they are read through AdsStatus when needed.
  */
 #include "ads/formats/view/ViewAdsServiceQuickStart.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/core/AdsService.h"
 #include "ads/formats/common/AbandonedShow.h"
 #include "ads/formats/common/PlacementList.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "reactive/WaitTokenGuard.h"
 
 namespace Morvane::AdsSystem {
+
+namespace {
+
+// How long a cell may stay Loading, in seconds. A load without an answer by then is taken as lost.
+constexpr float kViewLoadTimeLimit = 60.0f;
+
+// The most that one step of the routine counts towards the limit, in seconds. No step runs while
+// the app is suspended, so the first one afterwards may see minutes pass at once; the network had
+// no fair chance to answer in that time.
+constexpr float kViewLoadLongestStep = 1.0f;
+static_assert(kViewLoadLongestStep < kViewLoadTimeLimit, "one long frame must not use up the whole limit");
+
+// Adds up the time a load has been waited for, one step of the routine after another. It uses the
+// unscaled time, because a game paused through its time scale still waits for the network.
+class ViewLoadClock {
+public:
+    ViewLoadClock() : m_last(platform::Time::unscaledTime()) {}
+
+    // Called once after each wait of the routine.
+    void Step() {
+        const float now = platform::Time::unscaledTime();
+        m_waited += std::clamp(now - m_last, 0.0f, kViewLoadLongestStep);
+        m_last = now;
+    }
+    bool HasRunOut() const { return m_waited >= kViewLoadTimeLimit; }
+
+private:
+    float m_last;
+    float m_waited = 0.0f;
+};
+
+// AbandonedShow::LogEnded blames the network's object, which is alive and well here.
+void LogLoadUnanswered(const std::string& serviceId, const char* formatText, const std::string& placementName) {
+    platform::Log::Error(serviceId + " " + formatText + " ads show ended as Failed: its load got no answer within " +
+                         std::to_string(static_cast<int>(kViewLoadTimeLimit)) +
+                         " seconds. Ads Placement: " + placementName);
+}
+
+}  // namespace
 
 // Returns a shared pointer rather than a reference into the map, so the caller's cell stays alive
 // even if its entry is erased meanwhile.
@@ -28,7 +72,8 @@
 bool ViewAdsServiceQuickStart<Traits>::IsReady(const std::string& placementName) {
     std::shared_ptr<Cell> cell = Find(placementName);
     // A failed cell counts as ready too, since Show replaces it; so do loading and hidden ones,
-    // which Show can still act on.
+    // which Show can still act on. A load that ran out of time leaves no cell behind, so its
+    // placement is as ready as one never shown.
     return !cell || cell->AdsStatus() != Traits::CellStatus::Showing;
 }
 
@@ -44,7 +89,8 @@
     if (!cell) return false;
     const auto status = cell->AdsStatus();
     // A loading cell counts only while its pending action is Show: after a Hide during the load
-    // this turns false, although the load goes on.
+    // this turns false, although the load goes on. A load that is never answered cannot keep this
+    // true for good, because its cell leaves the map at the time limit.
     return status == Traits::CellStatus::Showing ||
            (status == Traits::CellStatus::Loading && cell->actionAfterLoaded() == Traits::Action::Show);
 }
@@ -61,7 +107,10 @@
         switch (cell->AdsStatus()) {
             case Status::WaitToLoad:
             case Status::Loading:
-                cell->Show();  // remembered until it has loaded
+                // Remembered until the cell has loaded. The request does not extend the load's time
+                // limit, or a game asking again and again would keep a lost load alive; if the
+                // limit passes, this request is dropped together with the cell.
+                cell->Show();
                 return Token::CreateHasResulted(ShowResult::Pending);
             case Status::Hiding:
                 // Set before Show, so that what the cell does from there on can already use this
@@ -102,7 +151,8 @@
 
 template <class Traits>
 void ViewAdsServiceQuickStart<Traits>::Hide(const std::string& placementName) {
-    // A showing cell hides; a loading one hides once loaded.
+    // A showing cell hides; a loading one hides once loaded, or is dropped unseen if its load runs
+    // out of time.
     if (std::shared_ptr<Cell> cell = Find(placementName)) cell->Hide();
 }
 
@@ -123,7 +173,9 @@
     self->dictAdsCell[placement.name] = cell;
     const platform::Ref<AdsService> network = self->adsService;
     // Stopped with its network's object while loading, the routine still ends
-    // the show; the cell goes too, so that its late load shows nothing.
+    // the show; the cell goes too, so that its late load shows nothing. A load
+    // that runs out of time is ended by the routine itself further down, and
+    // the guard then finds the token finished.
     const std::string name = placement.name;
     RxSystem::WaitTokenGuard guard(token, [network, self, name, cell](RxSystem::WaitToken<ShowResult>& t) {
         AbandonedShow::LogEnded(cell->serviceIdText, Traits::text, name);
@@ -134,7 +186,20 @@
     // The load may be answered on another thread, so the routine looks at the status at each step
     // and finishes the token from its own thread.
     cell->Load();
-    while (cell->AdsStatus() == Status::Loading) co_yield nullptr;
+    ViewLoadClock clock;
+    // The status is read before the clock, so an answer that comes in the last step still counts.
+    while (cell->AdsStatus() == Status::Loading) {
+        if (clock.HasRunOut()) {
+            LogLoadUnanswered(cell->serviceIdText, Traits::text, name);
+            // The cell goes before the token is finished: a callback of the token may call Show at
+            // once, and must not find this cell and be told to wait for it.
+            AbandonedShow::DropCell(network, self, name, cell);
+            token->SetResult(ShowResult::Failed);
+            co_return;
+        }
+        co_yield nullptr;
+        clock.Step();
+    }
     // Read once, so both comparisons see the same value. Hiding is a success too: when Show is
     // followed by Hide during the load, a good load ends in Hiding and the token gives Success.
     const Status status = cell->AdsStatus();
